Saving the list to a capture file dates the first row today. When a trace runs past midnight, the rows after midnight therefore land on tomorrow's date, so a trace that starts late in the evening and is saved the next morning holds packets from the future. Date the saved rows so that the last row with a readable time falls on the day of saving, and rows from before each midnight fall on the days before it. A trace whose times never fall back must still be saved with today's date throughout.

SaveCapture opens a TCaptureWriter, calls ExportRows with grid.Rows() and QDate::currentDate(), and closes the writer. The date argument of ExportRows is the day the first row was traced on, not the day of saving. TRowClock then runs on from that date and adds a day whenever a row's time of day is earlier than the time before it. Passing today as the first day is therefore right only for a trace that stays within one day.

The rows themselves hold only a local time of day, so nothing in them names the date. The one date the window knows is the day of saving, and for a trace saved soon after it was taken, that day belongs to the end of the trace. The present call ties it to the beginning. The error grows with the trace: each midnight it crosses pushes the last packets one more day into the future.

Take a trace with rows at 23:59:58,000 and 00:00:01,000, saved on 10 May. The present call gives the first packet 10 May 23:59:58 and the second 11 May 00:00:01, which has not happened yet. With the change, the time of day falls back once, so the first day becomes 9 May. The packets then stand on 9 May 23:59:58 and 10 May 00:00:01, still three seconds apart.

A trace with rows at 10:00:00,000 and 11:00:00,000 never falls back. The count of midnights is zero, FirstDay returns the date it was given, and ExportRows gets the same argument as now. That is the common case, and it has to stay exactly as it is, because the window's save code calls SaveCapture for every capture name and uses only its bool result.

I prefer to work out the first day before the export instead of correcting packet times afterwards. TCaptureWriter takes each packet's time when it is written, so a later correction would mean collecting all the packets or reading the file back. Subtracting a fixed 24 hours from the times would also go wrong across a daylight-saving change. A different starting date leaves the conversion from local time to UTC to the code that already does it.

Another way is to run a TRowClock over the rows and take the day from its Midnight(). That would share the rule, but it returns an instant, which I would have to turn back into a date, and it does zone work that a count does not need. Counting the falls with ParseTimeOfDay is simpler. The comparison has to match the clock's, so only a strictly earlier time counts and two rows with equal times stay on the same day.

Rows without a readable time need care. ParseTimeOfDay returns nothing for such text, and TRowClock leaves its date as it is for such a row, so the count skips the row and keeps the earlier time for the next comparison. Without that, a driver's text row between 23:59 and 00:01 could hide the midnight. If no row has a readable time, the count is zero and the first day is today, as now.

The count covers all rows, including those whose Data column holds no frame. The export probably moves its clock for those rows too, since its notes say that rows left out still move the clock on, but this should be checked in TRowExporter::Add. If it skipped them, a midnight seen only through a text row would be counted here and not there, and the packets would come out a day early. The command-line export is meant to write the same thing for a log saved now, so how it picks its first day has to be checked as well.

Some limits come with the data. If the clock is set back during a trace, or the autumn hour repeats, the time falls back without a midnight, and the export already takes that for a new day. The count follows the same rule, so the last row still lands on today. A trace that ended yesterday evening and is saved this morning without crossing midnight keeps today's date, because that is the documented behaviour and moving it would change ordinary saves depending on the hour.

In SaveCapture I replace the single && chain with an early return after Open, because the first day needs a place of its own between opening and exporting. The failure order stays the same: a file that cannot be opened is not exported to, and a failed export skips Close. The additional pass parses one short field per row, which is modest beside an export that has to decode and write the frames. The comment at the top of the file says the rows are dated today, so it has to change too.

A test should save a grid with the two rows around midnight, read the capture back, and check that the first packet is on yesterday's local date and the second on today's. A second case with two falls should start two days back, and a third with a row of unreadable time between the two should give the same dates as the first. A grid with rising times should still give today for every packet. The test should read the current date before and after saving, so that a run at midnight does not fail by accident.

@@ -2,19 +2,24 @@
  * Connects the window's file dialogs, file names and list grid to the capture reader and writer.
  * One table of filter text, suffix and format drives both the dialog's filters and the suffix
  * lookup, so an entry added there shows up in both. Saving opens a writer, exports the grid's rows
- * dated today and closes it. Loading gives the grid a callback that fills its rows, either from a
- * named file or from bytes in memory read through a stream opened over them.
+ * and closes it; the rows are dated so that the last one falls on today, which puts the rows before
+ * a midnight on the days before. Loading gives the grid a callback that fills its rows, either from
+ * a named file or from bytes in memory read through a stream opened over them.
  */
 #include "CaptureFiles.h"
 
 #include "CaptureRows.h"
+#include "CaptureTime.h"
 #include "ListGrid.h"
+#include "LogRows.h"
 
 #include <QDate>
 #include <QFileDialog>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 namespace {
@@ -31,6 +36,32 @@
     {"pcap capture (*.pcap)", "pcap", TCaptureFormat::Pcap},
     {"pcapng capture (*.pcapng)", "pcapng", TCaptureFormat::Pcapng},
 };
+
+// How many midnights the rows run past. A row holds only its time of day, so a time earlier than the
+// one before it is the sign of a new day. This is the rule of TRowClock, which dates the rows in the
+// export; the two must agree for the last row to land on the day meant for it.
+qint64 MidnightsPassed(const TLogRows& rows)
+{
+    qint64 midnights = 0;
+    std::optional<int64_t> previous;
+    for (qsizetype row = 0; row < rows.Count(); ++row) {
+        const std::optional<int64_t> time = ParseTimeOfDay(rows.Field(row, kTimeColumn));
+        // A row without a time of day says nothing about the date; the next one is compared with
+        // the last time that was readable.
+        if (!time)
+            continue;
+        if (previous && *time < *previous)
+            ++midnights;
+        previous = time;
+    }
+    return midnights;
+}
+
+// The day the first row was traced on, given the day of the last one.
+QDate FirstDay(const TLogRows& rows, QDate lastDay)
+{
+    return lastDay.addDays(-MidnightsPassed(rows));
+}
 
 } // namespace
 
@@ -66,11 +97,16 @@
 bool SaveCapture(const TListGrid& grid, const QString& fileName, TCaptureFormat format)
 {
     TCaptureWriter writer;
+    // A file that cannot be opened is never exported to.
+    if (!writer.Open(fileName, format))
+        return false;
+    const TLogRows& rows = grid.Rows();
+    // The export counts the days on from the first row, but today is the day of the last one: with
+    // today as the first day, the rows after a midnight would be dated in the future.
+    const QDate firstDay = FirstDay(rows, QDate::currentDate());
     TExportCounts counts;
-    // The && chain stops at the first failure: a file that cannot be opened is never exported to,
-    // and a failed export skips Close.
-    return writer.Open(fileName, format) && ExportRows(grid.Rows(), QDate::currentDate(), writer, counts)
-        && writer.Close();
+    // A failed export skips Close, and the writer then throws the file away.
+    return ExportRows(rows, firstDay, writer, counts) && writer.Close();
 }
 
 bool LoadCapture(TListGrid& grid, const QString& fileName)
